cluster() over a sequence of fingerprints cannot take the code fingerprints of the same files. Two builds of one program whose bytes differ a lot are therefore missed, although hash_code() results for both are at hand; only a Store can carry them. Let callers pass an optional keyword, codes, with one code fingerprint or None per fingerprint, so that under the default rule pairs with code on both sides are judged as executables. A wrong number of entries, an undecodable entry, a code beside a plain fingerprint, or codes together with a Store should raise ValueError. Calls without codes must behave as before.

The gap is in what cluster_source() puts into the records of a sequence. Each item goes through FingerprintArgument::convert and decoded_argument(), and the resulting Record goes straight into the set. That Record holds the content fingerprint only, and cluster_body() has no argument through which a caller could supply anything more. A Store takes the other branch, where records_of_store() supplies the records, and stored records may carry a code fingerprint as well.

This matters because of how the search picks its rule. PairRule::by_code() is true only when the rule has executables set and both record summaries say that a code fingerprint is present. For a sequence the second condition never holds, so each pair is decided on content alone. Someone who has called hash_code() on the files can then only compare them pair by pair, or build a store first.

The search itself needs no change. find_pairs() already gets the whole rule, and the block search it probably runs on lets records with code meet each other whatever their bands. So it is enough to attach the code to the record before source.own is sealed. with_code_argument() does exactly that: it takes a Record and an optional code fingerprint and returns the combined record, or raises ValueError when the record is plain. I rely on rule_of() turning on the executables rule when neither number is given. That is probably so, because pair_rule_of() documents it as the default, but a test has to confirm it.

I considered accepting (fingerprint, code) tuples as items of source. That would make each item ambiguous and complicate the TypeError that names a bad item by its position. A separate keyword leaves source exactly as it is, and it can be left out. It is keyword-only, after small, so no existing positional call changes its meaning. The default is None, and in that case no code is attached.

The codes are read in a small function of their own, cluster_codes(), because they need their own sequence reference, and each early return has to drop it. It compares the length with the number of fingerprints first, since a shorter or longer list would pair codes with the wrong files. Then it calls code_argument() for each entry, which already accepts None for a file without code and otherwise raises. The label carries the index, so a bad third entry is reported as "code 2", in the same way as "fingerprint 2" for the content side.

Passing a single code fingerprint as codes by mistake needs no type test of its own. A bytes object of 300 bytes given for two fingerprints fails the length comparison with "cluster() codes has 300 entries for 2 fingerprints", which points at the mistake clearly enough. If the length happens to agree, the entries are ints, and code_argument() refuses those. An iterable such as a generator works, because PySequence_Fast() copies it into a list.

With a Store, codes is refused with a ValueError and not silently ignored. The stored records hold their own code fingerprints, and a caller who passes others would otherwise believe that they were used. The test comes before records_of_store(), so a closed Store given with codes reports the codes problem first. A threshold or significance given along with codes is not an error: a rule that is given decides every pair by content, as it does for a Store, and the docstring says so.

Take two builds whose content scores 21 and whose code fingerprints satisfy the executables rule. Today cluster([fa, fb]) finds that 21 is below the default score of 44 and returns ([], []), and passing codes=[ca, cb] is a TypeError from the argument parser. With the keyword, cluster([fa, fb], codes=[ca, cb]) should return ([(21, 0, 1)], [[0, 1]]). The reported number is still the content score, because executables_score() returns that for a match, so I state it in the docstring; a score under the threshold would look like a mistake otherwise.

With codes=[ca, None] the second record stays without code, by_code() is false, and the same pair is decided by content again, giving ([], []). With codes=[ca] for two fingerprints the result is a ValueError saying that there is 1 entry for 2 fingerprints. The groups need no separate handling, because they are joined from whatever pairs the search reports.

Tests should pin the match found through code together with its content score, and the result with None on one side. They should also cover the ValueErrors for a wrong length, an undecodable entry, a plain fingerprint with a code, and a Store given with codes. One more check should show that codes=None and a call without the keyword agree, and another that a threshold of 44 given with codes leaves the 21 pair out.

@@ -175,14 +175,20 @@
     "    >>> quorvelin_tools.containment(quorvelin_tools.hash(part), quorvelin_tools.hash(whole))\n"
     "    (100, 61, 'a')";
 constexpr const char CLUSTER_DOC[] =
-    "cluster(source, /, threshold=None, *, significance=None, small=False)\n--\n\n"
+    "cluster(source, /, threshold=None, *, significance=None, small=False, codes=None)\n--\n\n"
     "Every matching pair among the records of a Store or a sequence of fingerprints,\n"
     "and the groups the pairs join, as the tool's cluster finds them with the same -t,\n"
     "-s and --small (see Store.search for what a match is).\n"
     "Returns (pairs, groups): pairs as (score, a, b) tuples with a before b in the\n"
     "source, in the tool's order; groups as lists of two or more members, largest\n"
     "first. Members are paths for a Store, indexes for a sequence. Inputs under 512\n"
-    "bytes are left out unless small is true.\n\n"
+    "bytes are left out unless small is true.\n"
+    "codes gives the code fingerprints (hash_code) of the files of a sequence, one for\n"
+    "each fingerprint, None for a file without code. Without a threshold or\n"
+    "significance, a pair with code on both sides is then decided as\n"
+    "match_executables() decides it, and reported with its content score. ValueError\n"
+    "when codes has another length than source, holds one that does not decode or one\n"
+    "for a plain fingerprint, or is given with a Store, which holds its own.\n\n"
     "Example:\n"
     "    >>> pairs, groups = quorvelin_tools.cluster([fa, fb, fc], threshold=60)\n"
     "    >>> pairs, groups\n"
@@ -643,10 +649,38 @@
     const RecordSet& records() const { return store != nullptr ? record_set(*store) : own; }
 };
 
+// Decodes the codes argument of cluster(): one code fingerprint, or None, for each of count
+// fingerprints. Returns false with an exception set on failure.
+bool cluster_codes(PyObject* object, Py_ssize_t count, std::vector<std::optional<BandedFingerprint>>& codes) {
+    PyObject* sequence = PySequence_Fast(object, "cluster() codes must be a sequence of code fingerprints or None");
+    if (sequence == nullptr) return false;
+    const Py_ssize_t given = PySequence_Size(sequence);
+    if (given != count) {
+        Py_DECREF(sequence);
+        raise_error(PyExc_ValueError, "cluster() codes has " + std::to_string(given) + " entries for " +
+                                          std::to_string(count) + " fingerprints");
+        return false;
+    }
+    codes.resize(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (!code_argument(("code " + std::to_string(i)).c_str(), fast_item(sequence, i),
+                           codes[static_cast<std::size_t>(i)])) {
+            Py_DECREF(sequence);
+            return false;
+        }
+    }
+    Py_DECREF(sequence);
+    return true;
+}
+
 // Fills one of the two members of source, and returns false with an exception set on failure, a
-// closed Store included.
-bool cluster_source(PyObject* object, ClusterSource& source) {
+// closed Store included. codes_object is Py_None when no codes were given.
+bool cluster_source(PyObject* object, PyObject* codes_object, ClusterSource& source) {
     if (is_store(object)) {
+        if (codes_object != Py_None) {
+            raise_error(PyExc_ValueError, "cluster() codes go with a sequence of fingerprints; a Store holds its own");
+            return false;
+        }
         source.store = records_of_store(object);
         return source.store != nullptr;
     }
@@ -662,6 +696,12 @@
     PyObject* sequence = PySequence_Fast(object, "cluster() source must be a Store or a sequence of fingerprints");
     if (sequence == nullptr) return false;
     const Py_ssize_t count = PySequence_Size(sequence);
+    // Stays empty when no codes were given.
+    std::vector<std::optional<BandedFingerprint>> codes;
+    if (codes_object != Py_None && !cluster_codes(codes_object, count, codes)) {
+        Py_DECREF(sequence);
+        return false;
+    }
     std::vector<Record> records;
     records.reserve(static_cast<std::size_t>(count));
     for (Py_ssize_t i = 0; i < count; ++i) {
@@ -684,6 +724,15 @@
             Py_DECREF(sequence);
             return false;
         }
+        if (!codes.empty()) {
+            // Refuses a code given for a plain fingerprint; None leaves the record as it is.
+            record = with_code_argument(("code " + std::to_string(i)).c_str(), std::move(*record),
+                                        std::move(codes[static_cast<std::size_t>(i)]));
+            if (!record) {
+                Py_DECREF(sequence);
+                return false;
+            }
+        }
         // Records go in by the order of the sequence, and none is skipped: cluster_body() returns
         // indexes into the set as positions in the caller's sequence.
         records.push_back(std::move(*record));
@@ -696,19 +745,20 @@
 }
 
 PyObject* cluster_body(PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"", "threshold", "significance", "small", nullptr};
+    static const char* keywords[] = {"", "threshold", "significance", "small", "codes", nullptr};
     PyObject* source_object = nullptr;
     PyObject* threshold = nullptr;
     PyObject* significance = nullptr;
     int small = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O$Op:cluster", const_cast<char**>(keywords), &source_object,
-                                     &threshold, &significance, &small)) {
+    PyObject* codes_object = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O$OpO:cluster", const_cast<char**>(keywords), &source_object,
+                                     &threshold, &significance, &small, &codes_object)) {
         return nullptr;
     }
     const auto rule = rule_of(threshold, significance);
     if (!rule) return nullptr;
     ClusterSource source;
-    if (!cluster_source(source_object, source)) return nullptr;
+    if (!cluster_source(source_object, codes_object, source)) return nullptr;
     const RecordSet& records = source.records();
 
     // Plain C++ values gathered during the search; the Python tuples are made from them
